SshStream spells out the same small steps several times. The queued call that empties the inbox is written in full both in the constructor and in connectNotify, the lookup of the received signal is repeated in connectNotify and drain, and closeWrite and close each wrap a single ChannelDriver call in a lambda of their own. Please tidy this up so that each of these steps is stated once and the methods read as what they do. This matters because the repeated copies have to stay in agreement by hand. Behaviour, the order of queued calls and the public interface must stay as they are.

The stream takes bytes only while something is connected to received(), and two places have to ask for that: the constructor, because bytes may already be waiting, and connectNotify, because a receiver has just appeared. Both write out the same QMetaObject::invokeMethod call with &SshStream::drain and Qt::QueuedConnection. The signal itself is looked up with QMetaMethod::fromSignal in connectNotify and again in the guard at the top of drain. These two lookups must name the same signal, or a new connection would queue a drain that then returns at once.

The second repetition is on the way to the I/O thread. postToChannel finds the driver by id, runs the job on it and schedules a pump. closeWrite and close each hand it a lambda whose whole body is one call without arguments, queueEof() or close(). The lambda adds nothing except the parameter type and a name for the channel. Because postToChannel calls job(*channel), it accepts only things with a call operator, so a plain member function pointer does not compile there today.

I cannot solve this with new private members, because the header stays as it is. Two functions in an unnamed namespace are enough. One returns the QMetaMethod for received, which is a public signal, so a free function may name it. The other queues the drain. It cannot name SshStream::drain, which is private, but StreamEvents declares drain as a public virtual function, and the stream already holds a PostBox bound to itself through that interface. Posting a drain through the box therefore needs no extra access.

I need to be sure that the box does the same as the direct call. PostBox::post uses QMetaObject::invokeMethod on the bound context with Qt::QueuedConnection, and the constructor binds the context to this. The call therefore still lands in the stream's own event queue, at the same point in the order, and is dropped with the object's other posted events. One condition is new: post does nothing while the box has no target. In the constructor the bind comes first, so the request must stay below it. After a detach the box stays silent, which fits an object that is being destroyed. The box also takes its mutex while posting, but queuing an event under it does not wait for the other thread, so the UI thread is held only briefly.

For the jobs, calling through std::invoke lets postToChannel take both forms. A lambda that carries data, as write probably passes, is still called with the driver. A pointer such as &ChannelDriver::queueEof is called on the driver directly. ChannelDriver declares queueEof and close once each, so taking their addresses is unambiguous. I considered wrapping the pointers in std::mem_fn at the two call sites, which would leave postToChannel untouched, but that swaps one kind of wrapping for another. The include of <functional> comes along for std::invoke.

Take closeWrite on a stream where m_closed is false. Today it posts a lambda, and on the I/O thread the driver with that id gets queueEof(), followed by schedulePump(). Afterwards the posted job holds the member pointer, and the same driver gets the same two calls in the same order. If w.channel(id) returns nullptr, neither form calls the driver or schedules a pump. If m_closed is true, closeWrite posts nothing in either case.

Now take a receiver that connects to received() while the inbox holds 5 bytes. connectNotify sees the matching signal and queues one drain, which finds the connection and takes the 5 bytes. That holds before and after, and connecting to finished() instead queues nothing either way. I leave the constructor's request in place even though a later connection queues its own, because removing it would shift when the first drain runs.

Existing tests should cover this without change, since no result differs. PortForwardPipe and the forward tests call closeWrite(), whose signature is untouched. The points worth pinning down are that bytes which arrive before the connection are delivered from the event loop and not inside connect(), and that closeWrite() leads to EOF at the peer.

@@ -6,9 +6,28 @@
 #include <QMetaMethod>
 #include <QPointer>
 
+#include <functional>
+
 namespace tavrix {
 
 using namespace sshdetail;
+
+namespace {
+
+// Bytes are only taken from the inbox while something is connected to this signal.
+QMetaMethod receivedSignal()
+{
+    return QMetaMethod::fromSignal(&SshStream::received);
+}
+
+// Has the stream bound to the box drain its inbox from its event queue, never inside
+// the caller's call. Does nothing while the box is not bound.
+void queueDrain(PostBox<StreamEvents> &box)
+{
+    box.post([](StreamEvents &stream) { stream.drain(); });
+}
+
+} // namespace
 
 SshStream::SshStream(std::shared_ptr<SessionLink> link, quint64 id, std::shared_ptr<SshInbox> inbox,
                      std::shared_ptr<PostBox<StreamEvents>> box)
@@ -19,7 +38,7 @@
 {
     m_box->bind(static_cast<StreamEvents *>(this), this);
     // Bytes may have arrived before this object existed.
-    QMetaObject::invokeMethod(this, &SshStream::drain, Qt::QueuedConnection);
+    queueDrain(*m_box);
 }
 
 SshStream::~SshStream()
@@ -28,12 +47,15 @@
     close();
 }
 
+// The job is a callable that takes the driver, or a member function of the driver that
+// takes no arguments. It runs on the I/O thread if the channel still exists there, and a
+// pump follows it.
 template<typename F>
 void SshStream::postToChannel(F job)
 {
     m_link->box.post([id = m_id, job](SessionWorker &w) {
         if (ChannelDriver *channel = w.channel(id)) {
-            job(*channel);
+            std::invoke(job, *channel);
             w.schedulePump();
         }
     });
@@ -50,7 +72,7 @@
 void SshStream::closeWrite()
 {
     if (!m_closed)
-        postToChannel([](ChannelDriver &channel) { channel.queueEof(); });
+        postToChannel(&ChannelDriver::queueEof);
 }
 
 void SshStream::close()
@@ -58,18 +80,18 @@
     if (m_closed)
         return;
     m_closed = true;
-    postToChannel([](ChannelDriver &channel) { channel.close(); });
+    postToChannel(&ChannelDriver::close);
 }
 
 void SshStream::connectNotify(const QMetaMethod &signal)
 {
-    if (signal == QMetaMethod::fromSignal(&SshStream::received))
-        QMetaObject::invokeMethod(this, &SshStream::drain, Qt::QueuedConnection);
+    if (signal == receivedSignal())
+        queueDrain(*m_box);
 }
 
 void SshStream::drain()
 {
-    if (m_finished || !isSignalConnected(QMetaMethod::fromSignal(&SshStream::received)))
+    if (m_finished || !isSignalConnected(receivedSignal()))
         return;
     SshInbox::Batch batch = m_inbox->take();
     if (batch.wakeReader)
